The desktop keyboard tests bring pending key changes in only by reading a key. The program also has an outright take-in and the frame timer's wait, and neither is exercised. If either lost a press, kept quiet about it until the next reading, or let a key cut the wait short, the tests would still pass. Please cover both: the press hook hears computer keys before any reading, presses stay pending until they are read once, a focus change keeps its place among the keys, and changes made by another thread during the wait arrive.

The keyboard has three entry points that take in pending changes: a reading (`PressCount` or `IsDown`), `TakeInPending`, and `WaitUntil`, which the frame timer uses between ticks. The test file's opening comment describes how events get in, through SDL's queue and the queue of other sources, but says nothing about what makes the keyboard take them in. The tests do that by reading a key, so the other two entry points have no check of their own.

That matters because a reading hides mistakes in the other two. `PressCount` takes in whatever is still pending before it answers, so if the wait left a key in SDL's queue, the next reading would quietly pick it up and the count would look right. The press hook is what tells the paths apart: it is called as a key is taken in, so if it has fired before any reading, the wait or the take-in did the work. The first two new cases therefore check the hook's count first and read keys only afterwards.

For the outright take-in I queue one press from each source: `A` through SDL and `K` as a MIDI note. After `TakeInPending` the hook must have been called twice. I keep it to one MIDI key down because `DrainInto` returns a number of downs, and I would have to check whether the hook is called once per down or once per drain. With a single MIDI key down, both give the same answer, so the exact count of 2 is safe. A second take-in with nothing new must leave it at 2.

The same case pins the difference between taking in and reading. `A` is released and taken in before it is read, so its value at the first reading is a press count of 1 with the key up. The next `PressCount('A')` gives 0, because `TakePresses` resets the count. `K` gives 1 and stays down, since nobody has released the note. A take-in that reset counts or dropped short taps would fail here.

For the wait I want a small fixture helper rather than repeated deadline arithmetic in each case. `Wait` calls `WaitUntil` with a deadline 20 milliseconds ahead and then checks how long it took. That check matters because a plausible mistake is to return as soon as the first event arrives, which would make frames shorter whenever a key is pressed. Since every case that waits also queues keys, each of them checks this without extra lines.

The elapsed time has 2 milliseconds of slack. `WaitUntil` promises to wait until the deadline, but without an X connection it goes through SDL's wait, which takes its timeout in whole milliseconds. I do not want a rounding difference to fail a test about keys. A wait cut short by a key already in the queue would last almost no time, far below the 18 milliseconds required, so the slack does not weaken the check. I set no upper bound, because a loaded machine may wake the thread late and that says nothing about the keyboard.

The second case puts a focus change between two keys and lets the wait take in all three events. The input is `K` down, focus gained, `A` down. Taken in order, the hook is called twice, the focus change then clears `K` and its pending press, and `A` arrives afterwards. The expected values are `PressCount('K')` 0 with `K` up, and `PressCount('A')` 1 with `A` down. If the focus change were handled after the keys, `A` would read 0; if it were skipped, `K` would read 1.

The third case covers changes that arrive from another thread while the program's thread waits. The thread pushes `K` through SDL and posts `A` as a MIDI note. Here I do not assert that the hook fires during the wait, because the keyboard's contract leaves posted changes to the pass at the tick. What it does guarantee is that a reading after the wait and the join sees both, so that is what I check: one press each, both down. A second round queues the two releases, waits again and expects both keys up.

Two simpler designs are tempting. One is to replace the readings in the existing cases with waits, but those readings are themselves the subject of the checks, and I do not want to loosen any of them. The other is to call `Handle` directly with a built event. That would bypass the queue and the loop around it, which are exactly the parts that need covering.

The polling path on an X connection stays outside these cases. `WatchConnection` wants a real descriptor for an open window, and the fixture starts only SDL's event subsystem. I say in the opening comment that the wait here goes through SDL's own, so nobody takes these cases as proof of the X11 path.

Little else has to change. The helper needs `<chrono>`, which I include directly even though the keyboard's header already brings it in. The helper must use `EXPECT_GE` rather than an assertion that returns early, although in the threaded case the join would run either way, because the assertion would only leave `Wait`. The cost is three waits of 20 milliseconds across the suite, which is acceptable for checks that involve real time.

@@ -1,10 +1,13 @@
 // The desktop keyboard as SDL's events and other threads feed it, without a
 // window: events pushed into SDL's queue, as a thread would, and key changes
-// posted to its queue of other sources.
+// posted to its queue of other sources. They are taken in by a reading, by an
+// outright take-in, or by the frame timer's wait (SDL's own wait here: there
+// is no X connection to poll).
 #include "platform/sdl/sdl_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace ct {
@@ -28,6 +31,16 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = change;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // The frame timer's wait, which no key may cut short. SDL's wait counts in
+  // whole milliseconds, hence the slack.
+  void Wait() {
+    constexpr std::chrono::milliseconds kWait{20};
+    constexpr std::chrono::milliseconds kSlack{2};
+    const auto start = SdlKeyboard::Steady::now();
+    keyboard.WaitUntil(start + kWait);
+    EXPECT_GE(SdlKeyboard::Steady::now() - start, kWait - kSlack);
   }
 
   SdlKeyboard keyboard;
@@ -54,6 +67,24 @@
   EXPECT_EQ(keyboard.PressCount('Y'), 0);
 }
 
+TEST_F(SdlKeyboardTest, ATakeInTellsTheHookAndKeepsThePressesForTheReading) {
+  int presses = 0;
+  keyboard.SetPressHook([&] { ++presses; });
+  Key(SDL_SCANCODE_A, true);
+  keyboard.OtherSources().Post('K', true, KeySource::kMidi);
+  keyboard.TakeInPending();
+  EXPECT_EQ(presses, 2) << "one from each source, before any reading";
+  keyboard.TakeInPending();  // nothing new
+  EXPECT_EQ(presses, 2);
+  Key(SDL_SCANCODE_A, false);
+  keyboard.TakeInPending();
+  EXPECT_FALSE(keyboard.IsDown('A'));
+  EXPECT_EQ(keyboard.PressCount('A'), 1) << "let go since, but not read yet";
+  EXPECT_EQ(keyboard.PressCount('A'), 0) << "the reading resets it";
+  EXPECT_EQ(keyboard.PressCount('K'), 1);
+  EXPECT_TRUE(keyboard.IsDown('K'));
+}
+
 TEST_F(SdlKeyboardTest, AChangeOfFocusForgetsTheComputerKeysAndLeavesMidiNotes) {
   // Key-ups may be lost while the window has no focus; note-offs are not.
   for (Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
@@ -72,6 +103,20 @@
     EXPECT_FALSE(keyboard.IsDown('A'));
     Key(SDL_SCANCODE_K, false);
   }
+}
+
+TEST_F(SdlKeyboardTest, TheWaitTakesInKeysAndFocusInTheirOrder) {
+  int presses = 0;
+  keyboard.SetPressHook([&] { ++presses; });
+  Key(SDL_SCANCODE_K, true);
+  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Key(SDL_SCANCODE_A, true);
+  Wait();
+  EXPECT_EQ(presses, 2) << "heard during the wait, before any reading";
+  EXPECT_EQ(keyboard.PressCount('K'), 0) << "pressed before the change of focus";
+  EXPECT_FALSE(keyboard.IsDown('K'));
+  EXPECT_EQ(keyboard.PressCount('A'), 1) << "pressed after it";
+  EXPECT_TRUE(keyboard.IsDown('A'));
 }
 
 TEST_F(SdlKeyboardTest, NotesPostedFromAnotherThreadMeetTheComputerKeys) {
@@ -94,5 +139,23 @@
   EXPECT_FALSE(keyboard.IsDown('A'));
 }
 
+TEST_F(SdlKeyboardTest, ChangesFromAnotherThreadDuringTheWaitAreReadAfterIt) {
+  std::thread other([&] {
+    Key(SDL_SCANCODE_K, true);
+    keyboard.OtherSources().Post('A', true, KeySource::kMidi);
+  });
+  Wait();
+  other.join();
+  EXPECT_EQ(keyboard.PressCount('K'), 1);
+  EXPECT_EQ(keyboard.PressCount('A'), 1);
+  EXPECT_TRUE(keyboard.IsDown('K'));
+  EXPECT_TRUE(keyboard.IsDown('A'));
+  Key(SDL_SCANCODE_K, false);
+  keyboard.OtherSources().Post('A', false, KeySource::kMidi);
+  Wait();
+  EXPECT_FALSE(keyboard.IsDown('K'));
+  EXPECT_FALSE(keyboard.IsDown('A'));
+}
+
 }  // namespace
 }  // namespace ct
